The folder browser never reads the `pidlRoot` of the `BROWSEINFO` record. A caller who names a root folder still gets a browser that opens at home and accepts any folder on the machine. With a root set, browsing should start there, and the user should not be able to go above it or confirm a folder outside it. Selections the callback requests outside the root should be ignored. A vanished root should fall back to its nearest existing parent. Records without an absolute root path, and paths supplied by the modal runner, should work as today.

`BROWSEINFO` carries a `pidlRoot`, and the browser pays no attention to it. The constructor only keeps the record, and `Build` always calls `setDirectory(QDir::homePath())`. A caller who wants the user to pick something below `/srv/data` therefore gets a browser showing the home folder. Whatever the `accepted` handler finds in `selectedFiles()` goes straight into `m_chosen`. Without a callback, the caller can only notice a wrong folder after the browser has closed.

The root has to be turned into something I can compare against. An item list is a path here, and only an absolute path names an item of the file system. `RootFolder` therefore returns an empty string for a null item or a relative path, and an empty `m_root` means that there is no limit. For an absolute path it uses `NearestExistingFolder`, because the browser already treats a vanished selection that way. If `/srv/gone` does not exist but `/srv` does, the limit becomes `/srv`. The alternative is to refuse to open, but callers would probably take the resulting null for a cancel.

The comparison itself is easy to get wrong. A plain prefix test would accept `/srv/data2` as part of `/srv/data`. `IsWithin` accepts the root itself, or a path that starts with the root followed by a slash. It does not add a second slash when the root is `/`. Both sides are cleaned first, so `/srv/data/../../etc` becomes `/etc` and is rejected. I moved the cleaning expression out of `NearestExistingFolder` into `CleanAbsolute`, so that the two places cannot drift apart.

I compare the text of the paths and do not follow symbolic links. A link below the root counts as inside wherever it points. Someone who put a link to another disk under the project folder most likely wants it to be reachable. Comparing canonical paths would shut such folders out, and the path handed back would no longer be the one the user clicked.

The selection side has two entry points. `Select` handles what the callback asks for, and it now ignores a path outside the root in the same way as it ignores an empty one. The check comes before `m_requested` is set, so a refused folder does not end up as the initial folder of the modal request. `Report` handles what the chooser signals, and it drops outside paths before `m_current` changes. As a result, `m_current` is inside the root whenever it is set.

Selecting the root itself needs its own branch. `Select` opens the parent of the folder and marks the folder in it. For the root that would display exactly the level that must stay out of reach. `selectFile` would have the same effect, since it probably moves the chooser to the parent of the file it is given. `ShowRoot` therefore opens the root directly, clears the name field and reports the root as the selection. A name left over from another folder could otherwise be read as a name inside the root.

The harder part is the user's own navigation. `QFileDialog` has no setting for a top folder, so the chooser can still be moved out with its Back button, a key or a typed path. Checking only in the `directoryEntered` handler is tempting, but as far as I know Qt's history buttons change the folder without emitting that signal. The chooser's `QFileSystemModel` emits `rootPathChanged` on each change of the folder shown, whatever caused it. I use that signal, and `KeepInRoot` returns the chooser to the root when it has left.

That reaction cannot run inside the signal. The model emits it while `setDirectory` is still at work, so a nested `setDirectory` would probably be overwritten by the rest of the outer call. The connection is therefore queued. A queued call raises a lifetime question, because the browser is an object on the stack of `SHBrowseForFolder`, and a pending call must not reach it after it is gone. The receiver is a `QObject` member, `m_context`, so Qt discards pending calls when the browser is destroyed. The model is held through a `QPointer` in case the window goes first.

The controls that mostly lead outside are also taken away when a root is set. The sidebar with the user's places is hidden, and the "look in" box is disabled but still shows the current folder. The parent button is disabled at the root. `setSidebarUrls` would be the public way to change the sidebar, but I believe Qt saves that list in settings shared by its file dialogs. A single restricted browser could then replace the user's own shortcuts. The controls are looked up by the object names Qt gives them, and a missing one is skipped. The limit itself does not depend on them.

Confirming needs a check as well, because the user can type `/etc` into the name field and accept it. `Confirm` replaces the body of the `accepted` handler. It looks at the first selected file and, if that lies outside the root, shows the chooser again and opens the root instead of calling `EndDialog`. The `show()` call matters, because accepting a `QDialog` hides it even when it is embedded as a plain child widget. Without that call the user would face an empty window.

Take a root of `/srv/data`, with `/srv/data2` existing too, and a callback that answers `BFFM_INITIALIZED` by selecting `/srv/data2`. Under the present lines the chooser opens `/srv`, marks `data2`, and the request's initial folder is `/srv/data2`. Under the new lines the selection is ignored and `Requested` returns `/srv/data`. If a hook then answers `IDOK` without a path, `Chosen` finds neither a confirmed nor a reported folder and returns the directory shown, which is `/srv/data`.

Now let the same callback select `/srv/data/in/old`, where only `/srv/data/in` exists. `NearestExistingFolder` gives `/srv/data/in` before and after, and the chooser opens `/srv/data` with `in` marked. The climb for an inside path cannot pass the root as long as the root exists, because the root is one of the parents it tries. If the root is deleted while the browser runs, the check in `Report` still stops a higher folder from becoming the selection.

I leave the path supplied by the modal runner alone. It is the answer of the host or a test rather than of the user, and it already wins over the browser's choice, so I only state this in the comment. Without a root, `InRoot` is always true, `ConfineChooser` is not called and the start folder is still home. The folder dialog in the editors passes its own record to `SHBrowseForFolder` and reads the result through `SHGetPathFromIDList`. Its `pidlRoot` is probably null, but that should be checked, since a root set there takes effect now.

A test can drive most of this through a modal hook and temporary folders. It should pin down that the request's text is the root when the callback asks for nothing. A selection of a sibling whose name starts with the root's name must send no `BFFM_SELCHANGED`, and a selection of the root itself must report the root. It should also cover a vanished root, a relative root that leaves home as the start, and a runner path outside the root that is returned unchanged. For the navigation, a test can call `setDirectory` on the embedded chooser with the parent folder, process events, and expect the chooser back in the root.

@@ -1,5 +1,6 @@
 // The folder browser: a framework dialog window holding the record's title, Qt's folder chooser
-// and the status line, run through the modal runner.
+// and the status line, run through the modal runner. When the record's pidlRoot names a folder,
+// the user starts there and cannot leave it.
 #include <ardeno/platform/codepage.h>
 #include <ardeno/platform/dialog.h>
 #include <ardeno/platform/modal.h>
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstring>
 #include <string>
@@ -55,10 +60,30 @@
     buffer[n] = '\0';
 }
 
+// `path` made absolute, with "." and ".." resolved in the text alone; links are not followed.
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` is the clean absolute folder `root` or lies below it. Only the texts are
+// compared, so a link below the root counts as inside wherever it leads.
+bool IsWithin(const QString& path, const QString& root)
+{
+    // The chooser's view of the whole computer has an empty path, which is inside no folder.
+    if (path.isEmpty()) return false;
+    const QString clean = CleanAbsolute(path);
+    if (clean == root) return true;
+    // The slash keeps /srv/data2 out of /srv/data. The root "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return clean.startsWith(prefix);
+}
+
 // The folder itself when it exists, else its nearest existing parent; empty when none exists.
 QString NearestExistingFolder(const QString& path)
 {
-    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString candidate = CleanAbsolute(path);
     while (!QFileInfo(candidate).isDir()) {
         const QString parent = QFileInfo(candidate).absolutePath();
         // The root is its own parent, which ends the climb. If only /srv exists, /srv/data/in is
@@ -69,13 +94,25 @@
     return candidate;
 }
 
+// The folder a record's root item limits the browser to; empty, meaning no limit, without an item
+// or for one that is not an absolute path. A root that has vanished gives its nearest existing
+// parent, as a vanished selection does.
+QString RootFolder(LPCITEMIDLIST root)
+{
+    if (!root || !IsFileSystemPath(root->path)) return QString();
+    return NearestExistingFolder(ToQString(root->path));
+}
+
 // Chooser signals go through Report, which records the selection in m_current and tells the
 // record's callback. The callback answers with BFFM_ messages to the window, and these come back
 // in through WindowProc. A confirmed choice is kept in m_chosen before the dialog ends.
+//
+// With a root, Report and Select drop folders outside it, Confirm refuses them, and KeepInRoot
+// brings the chooser back when the user has navigated out.
 class FolderBrowser : public CDialog {
 public:
     // Only the pointer is kept, so the record must outlive the browser.
-    explicit FolderBrowser(LPBROWSEINFO info) : m_info(info) {}
+    explicit FolderBrowser(LPBROWSEINFO info) : m_info(info), m_root(RootFolder(info->pidlRoot)) {}
 
     bool Build()
     {
@@ -96,7 +133,7 @@
         m_chooser->setOption(QFileDialog::DontUseNativeDialog);
         m_chooser->setOption(QFileDialog::ShowDirsOnly);
         m_chooser->setFileMode(QFileDialog::Directory);
-        m_chooser->setDirectory(QDir::homePath());
+        m_chooser->setDirectory(m_root.isEmpty() ? QDir::homePath() : m_root);
         layout->addWidget(m_chooser, 1);
         m_status = new QLabel;
         m_status->setVisible((m_info->ulFlags & BIF_STATUSTEXT) != 0);
@@ -106,17 +143,13 @@
         });
         QObject::connect(m_chooser, &QFileDialog::directoryEntered, m_chooser,
                          [this](const QString& path) { Report(FromQString(path)); });
-        // The choice is stored before EndDialog so that Chosen can return it after the modal run.
-        QObject::connect(m_chooser, &QFileDialog::accepted, m_chooser, [this] {
-            const QStringList chosen = m_chooser->selectedFiles();
-            m_chosen = chosen.isEmpty() ? m_current : FromQString(chosen.first());
-            EndDialog(IDOK);
-        });
+        QObject::connect(m_chooser, &QFileDialog::accepted, m_chooser, [this] { Confirm(); });
         QObject::connect(m_chooser, &QFileDialog::rejected, m_chooser, [this] { EndDialog(IDCANCEL); });
         // The chooser reconsiders its button as the name is edited, so a disabled state set by the
         // callback has to be applied again after each change.
         if (auto* name = m_chooser->findChild<QLineEdit*>())
             QObject::connect(name, &QLineEdit::textChanged, m_chooser, [this] { ApplyOkState(); });
+        if (!m_root.isEmpty()) ConfineChooser();
         if (owner) CenterWindow(owner);
         return true;
     }
@@ -126,8 +159,14 @@
         if (m_info->lpfn) m_info->lpfn(GetSafeHwnd(), message, lParam, m_info->lParam);
     }
 
-    // The folder the callback asked to show first, or else the selection.
-    CString Requested() const { return m_requested.IsEmpty() ? m_current : m_requested; }
+    // The folder the callback asked to show first, or else the selection, or else the root (empty
+    // when the record names none).
+    CString Requested() const
+    {
+        if (!m_requested.IsEmpty()) return m_requested;
+        if (!m_current.IsEmpty()) return m_current;
+        return FromQString(m_root);
+    }
     // The browser's own OK or Cancel (its chooser's buttons), or -1 while it has none.
     int Ended() const { return m_nModalResult; }
 
@@ -138,8 +177,10 @@
         if (!m_chosen.IsEmpty()) return m_chosen;
         if (!m_current.IsEmpty()) return m_current;
         // Reached when nothing was confirmed or reported: the directory the chooser is showing,
-        // which Build sets to the home folder.
-        return FromQString(m_chooser->directory().absolutePath());
+        // which Build sets to the root, or to the home folder without one. The chooser may have
+        // left the root with KeepInRoot still pending; the root stands in then.
+        const QString shown = m_chooser->directory().absolutePath();
+        return FromQString(InRoot(shown) ? shown : m_root);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -166,15 +207,90 @@
     }
 
 private:
-    // A folder that no longer exists shows its nearest existing parent.
+    // Without a root every path is inside.
+    bool InRoot(const QString& path) const { return m_root.isEmpty() || IsWithin(path, m_root); }
+
+    // One of the chooser's own controls, by the object name Qt gives it; null when there is none.
+    QWidget* ChooserPart(const char* name) const
+    {
+        return m_chooser->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Takes away the controls that lead out of the root and watches for the ways that remain:
+    // the history buttons, the keyboard and a typed path.
+    void ConfineChooser()
+    {
+        // Hidden rather than given other entries: Qt stores the sidebar's entries in the user's
+        // settings, where other file dialogs would find them changed.
+        if (QWidget* places = ChooserPart("sidebar")) places->hide();
+        // Its list holds the parents of the folder shown; disabled, it still names that folder.
+        if (QWidget* parents = ChooserPart("lookInCombo")) parents->setEnabled(false);
+        // The model announces every change of folder, also those for which the chooser does not
+        // emit directoryEntered.
+        if (auto* model = m_chooser->findChild<QFileSystemModel*>()) {
+            const QPointer<QFileSystemModel> watched(model);
+            // Queued, because the signal comes in the middle of the chooser's setDirectory. With
+            // m_context as the receiver, a call still pending dies with the browser.
+            QObject::connect(
+                model, &QFileSystemModel::rootPathChanged, &m_context,
+                [this, watched] {
+                    if (watched) KeepInRoot(watched->rootPath());
+                },
+                Qt::QueuedConnection);
+        }
+        KeepInRoot(m_root);
+    }
+
+    // `shown` is the folder the chooser shows now.
+    void KeepInRoot(const QString& shown)
+    {
+        const bool inside = InRoot(shown);
+        if (!inside) ShowRoot();
+        // The chooser enables this button at every change of folder, so it is set each time.
+        if (QWidget* up = ChooserPart("toParentButton"))
+            up->setEnabled(inside && CleanAbsolute(shown) != m_root);
+    }
+
+    // Opens the root itself, with nothing marked in it, and makes it the selection.
+    void ShowRoot()
+    {
+        m_chooser->setDirectory(m_root);
+        // A name left from another folder would be taken for one in the root.
+        if (auto* name = m_chooser->findChild<QLineEdit*>()) name->clear();
+        Report(FromQString(m_root));
+    }
+
+    // The user accepted the chooser. A folder outside the root, which can still be typed, does not
+    // end the browser.
+    void Confirm()
+    {
+        const QStringList chosen = m_chooser->selectedFiles();
+        if (!chosen.isEmpty() && !InRoot(chosen.first())) {
+            // Accepting has hidden the chooser.
+            m_chooser->show();
+            ShowRoot();
+            return;
+        }
+        // The choice is stored before EndDialog so that Chosen can return it after the modal run.
+        m_chosen = chosen.isEmpty() ? m_current : FromQString(chosen.first());
+        EndDialog(IDOK);
+    }
+
+    // A folder that no longer exists shows its nearest existing parent. A folder outside the root
+    // is ignored.
     void Select(const CString& path)
     {
-        if (path.IsEmpty()) return;
+        if (path.IsEmpty() || !InRoot(ToQString(path))) return;
         // Only the first request is remembered, and as it was asked for, before it is replaced by
         // an existing parent.
         if (m_requested.IsEmpty()) m_requested = path;
         const QString folder = NearestExistingFolder(ToQString(path));
         if (folder.isEmpty()) return;
+        // The root cannot be marked in its parent, which lies outside.
+        if (folder == m_root) {
+            ShowRoot();
+            return;
+        }
         QDir parent(folder);
         // The parent is opened with the folder selected in it: /srv/data opens /srv and marks
         // data. The root has no parent, cdUp fails, and the root itself is opened.
@@ -188,6 +304,9 @@
         // m_current is updated before the callback runs, so a callback that selects the same
         // folder again stops here instead of recursing.
         if (path == m_current) return;
+        // The chooser may pass through a folder outside the root before KeepInRoot brings it back;
+        // such a folder is never the selection.
+        if (!InRoot(ToQString(path))) return;
         m_current = path;
         // The item is valid only during the callback, which must neither keep it nor pass it to
         // ILFree.
@@ -213,6 +332,10 @@
     CString m_current;
     CString m_chosen;
     CString m_requested;
+    // Clean and absolute; empty when the browser is not limited to a folder.
+    QString m_root;
+    // Receives the queued calls, which must not outlive the browser.
+    QObject m_context;
 };
 
 } // namespace
@@ -235,8 +358,8 @@
     // A click on the chooser's own buttons ends the browser whatever the runner answers.
     const int result = browser.Ended() != -1 ? browser.Ended() : answer;
     if (result != IDOK || !browser.GetSafeHwnd()) return nullptr;
-    // A path supplied by the runner wins over the browser's own choice. The caller owns the
-    // result.
+    // A path supplied by the runner wins over the browser's own choice and is not held to the
+    // root, which limits only the user and the callback. The caller owns the result.
     auto* chosen = new ITEMIDLIST{request.path.IsEmpty() ? browser.Chosen() : request.path};
     if (bi->pszDisplayName) {
         const int slash = chosen->path.ReverseFind('/');
